The registry's read code repeats itself. The query that finds a child key by name is written out once for looking up a path and again for creating one. The rule that turns a stored type and data into a string or a number is written out both for reading a single value and for listing a key's values. The handling of a failed read is copied as well. A later fix to one copy can easily miss the other. Please give each of these rules a single home, with results, listing order, error codes and error texts staying as they are.

Three rules in the registry's read code exist in more than one copy. find_key and ensure_key both prepare the same SELECT id FROM keys statement and bind the same two parameters. value and values both compare the type column with kTypeNumber and then build a RegistryValue from the data column. The expression that builds the "Registry read failed" error stands in find_key, subkeys, value and values. None of these copies is wrong today, and the risk lies in changing one of them later.

The child lookup is the copy where a mismatch would hurt most. ensure_key inserts a key and then finds its id with the SELECT, and find_key must later reach the same row with its own SELECT. If someone changed the matching in only one of the two, a key could be created that a later read does not find. The value decoding has a similar hazard: if a new stored type were handled in value but not in values, a single read and a listing would disagree about the same row.

For the lookup I add a small class, ChildLookup, which derives from Statement and passes the SQL to its constructor before binding the parent id and the folded name. The obvious alternative is a free function that runs the query and returns the id. However, the two callers treat the outcome differently. find_key answers SQLITE_DONE with key_missing and other failures with REGDB_E_READREGDB, while ensure_key reports anything but SQLITE_ROW as REGDB_E_WRITEREGDB. A function would need an error code and a text as parameters, or it would have to return a raw SQLite code.

There is a second reason for a statement object. database_error takes its text from sqlite3_errmsg, which describes the latest call on the connection. Today the error is built while the statement is still alive. A function that returned a raw code would finalize its statement before the caller built the error, and I would then have to argue that the message survives finalization in each case. With ChildLookup as a local variable in the loop, the order of step, error and finalize stays as it is now. Statement is not copyable, so a function that returns a local Statement would also need a move constructor, and deriving avoids that.

The decoding moves into Statement as registry_value, which takes the index of the type column and reads the data from the next column. Both queries already select type directly before data: value uses columns 0 and 1, and values uses columns 1 and 2 after the name. One index is therefore enough, and the comment on the method states that the two columns must be adjacent.

Take a row named "Count" whose type is kTypeNumber and whose data is 4294967295. Today value reads column 1 as a 64-bit integer and casts it to std::uint32_t, which gives 4294967295, and values does the same with column 2. Under the new code registry_value(0) and registry_value(1) perform the same comparison and the same cast, so both still give 4294967295. A row with any other type takes the text branch in both functions today, and it still does so afterwards.

The two listing functions also share a loop: step while the result is SQLITE_ROW, then treat anything but SQLITE_DONE as a failure. I put that loop into each_row, which calls a callable for each row and returns a Status. subkeys and values then contain only what they collect, and FK_TRY passes a failure on. A failure halfway through a listing still discards the names or entries collected so far, because the function returns the error instead of the vector. A key with no subkeys ends on SQLITE_DONE at the first step, so the callable never runs and the empty vector is returned as before.

read_error holds the code REGDB_E_READREGDB and the text in one place. It uses the handle that the Statement was constructed with, which is the same m_db.get() that the present lines pass. each_row uses it internally, while find_key and value call it directly because they also have to separate SQLITE_DONE from a real failure. I leave the write error in ensure_key alone, since its code and text differ and it occurs there only once.

Callers should notice nothing. regctl loops over values, and the registration code calls subkeys on the classes key, so the order of both results matters. That order comes from the ORDER BY id and ORDER BY rowid clauses, which I do not touch. The signatures of the public functions also stay the same, and the new helpers are local to this source file, so no header has to follow.

A useful test would write one string and one number under a key and check that value and values return equal RegistryValue objects, with 4294967295 as the number. A second would create a key as "Alpha\Beta", look it up as "alpha\BETA", and check that creating it again in the other spelling leaves one subkey listed. Both should pass before and after the change, which is what this work needs to show. A read that fails in the middle of a listing is harder to provoke, so I would check that path by reading each_row against the present loops.

@@ -65,6 +65,26 @@
         return p ? core::from_utf8(std::string_view(p, std::size_t(sqlite3_column_bytes(m_stmt, column))))
                  : std::u16string();
     }
+    // Reads a stored value from two adjacent columns, its type and then its data. Any type other
+    // than number is read as text.
+    RegistryValue registry_value(int type_column) {
+        if (integer(type_column) == kTypeNumber)
+            return RegistryValue(std::uint32_t(integer(type_column + 1)));
+        return RegistryValue(text(type_column + 1));
+    }
+    // Calls row once per result row, while that row's columns can be read. A step that fails ends
+    // the loop with read_error.
+    template <typename Row>
+    Status each_row(Row row) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW)
+            row();
+        if (rc != SQLITE_DONE) return read_error();
+        return {};
+    }
+    Error read_error() const {
+        return database_error(m_db, REGDB_E_READREGDB, "Registry read failed");
+    }
     // Meant for writes; a returned row also counts as success.
     Status done(std::string_view what) {
         int rc = step();
@@ -96,6 +116,16 @@
 std::string folded(std::u16string_view name) {
     return core::to_utf8(core::to_ascii_lower(name));
 }
+
+// Finds the direct child of a key by name; a match is one row with the child's id in column 0.
+class ChildLookup : public Statement {
+public:
+    ChildLookup(sqlite3* db, std::int64_t parent, std::u16string_view name)
+        : Statement(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 AND id != 0") {
+        bind(1, parent);
+        bind(2, folded(name));
+    }
+};
 
 Error key_missing(std::u16string_view path) {
     return Error::from(REGDB_E_KEYMISSING, u"Registry key not found: " + std::u16string(path));
@@ -270,13 +300,11 @@
 Result<std::int64_t> Registry::find_key(std::u16string_view path) {
     std::int64_t id = 0;
     for (auto part : split_path(path)) {
-        Statement st(m_db.get(), "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 AND id != 0");
-        st.bind(1, id);
-        st.bind(2, folded(part));
+        ChildLookup st(m_db.get(), id, part);
         int rc = st.step();
         // The error names the whole path, not the part that was missing.
         if (rc == SQLITE_DONE) return key_missing(path);
-        if (rc != SQLITE_ROW) return database_error(m_db.get(), REGDB_E_READREGDB, "Registry read failed");
+        if (rc != SQLITE_ROW) return st.read_error();
         id = st.integer(0);
     }
     return id;
@@ -293,9 +321,7 @@
         insert.bind(2, part);
         insert.bind(3, folded(part));
         FK_TRY(insert.done("Cannot create a registry key"));
-        Statement st(m_db.get(), "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 AND id != 0");
-        st.bind(1, id);
-        st.bind(2, folded(part));
+        ChildLookup st(m_db.get(), id, part);
         if (st.step() != SQLITE_ROW)
             return database_error(m_db.get(), REGDB_E_WRITEREGDB, "Registry write failed");
         id = st.integer(0);
@@ -335,10 +361,7 @@
     Statement st(m_db.get(), "SELECT name FROM keys WHERE parent = ?1 AND id != 0 ORDER BY id");
     st.bind(1, id);
     std::vector<std::u16string> names;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        names.push_back(st.text(0));
-    if (rc != SQLITE_DONE) return database_error(m_db.get(), REGDB_E_READREGDB, "Registry read failed");
+    FK_TRY(st.each_row([&]() { names.push_back(st.text(0)); }));
     return names;
 }
 
@@ -376,10 +399,8 @@
     if (rc == SQLITE_DONE)
         return Error::from(E_FILE_NOT_FOUND, u"Registry value not found: " + std::u16string(path) + u"\\[" +
                                                  std::u16string(name) + u"]");
-    if (rc != SQLITE_ROW) return database_error(m_db.get(), REGDB_E_READREGDB, "Registry read failed");
-    // Any type other than number is read as text.
-    if (st.integer(0) == kTypeNumber) return RegistryValue(std::uint32_t(st.integer(1)));
-    return RegistryValue(st.text(1));
+    if (rc != SQLITE_ROW) return st.read_error();
+    return st.registry_value(0);
 }
 
 Result<std::u16string> Registry::string_value(std::u16string_view path, std::u16string_view name) {
@@ -415,14 +436,7 @@
     Statement st(m_db.get(), "SELECT name, type, data FROM \"values\" WHERE key = ?1 ORDER BY rowid");
     st.bind(1, id);
     std::vector<RegistryEntry> entries;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        if (st.integer(1) == kTypeNumber)
-            entries.push_back({st.text(0), RegistryValue(std::uint32_t(st.integer(2)))});
-        else
-            entries.push_back({st.text(0), RegistryValue(st.text(2))});
-    }
-    if (rc != SQLITE_DONE) return database_error(m_db.get(), REGDB_E_READREGDB, "Registry read failed");
+    FK_TRY(st.each_row([&]() { entries.push_back({st.text(0), st.registry_value(1)}); }));
     return entries;
 }
 
